The video progress tests leave gaps around the bar. The worked lines do not show what happens on either side of the half second before speed and time left appear, where the first mark comes in, or what the line says with one frame to go. The terminal run is satisfied once a single bar names the right frame total, so a wrong total in another bar, a count that runs backwards or a bar redrawn after the result would pass. Please cover these cases, so that a misleading bar fails the tests.

The table of worked lines checks the text of the bar for given numbers, and the terminal test checks that the bar turns up in a real run. Both are sound, but each leaves room for a wrong bar. In the table, the only early case with frames written has 0.1 s of wall time, and the 168-frame case has 1.0 s. The header says that speed and time left are both shown after the first half second, so a threshold anywhere between 0.1 s and 1.0 s satisfies these cases.

The case with 168 of 3364 frames has a similar weakness. Its comment says that 168 frames are 0.99 of a twentieth, so no mark is due. Nothing there says that the mark does arrive one frame later. The neighbouring full-bar case, 3364 of 3364, shows twenty marks and "0 s left", but no case close to it shows that one missing frame still leaves a gap in the bar and some time to go.

I add the early cases as a pair with the same 100 frames and 1.4 virtual seconds, at 0.4 s and 0.6 s of wall time. At 0.4 s the line ends after "100 of 3364 frames". At 0.6 s the speed is 1.4 / 0.6, which prints as 2.3, and the remaining 3264 frames take 19.58 s at the rate so far, which prints as "20 s left". I stay away from exactly 0.5 s, because the header's wording does not settle which side that value belongs to.

The time left has to be rounded up for these expectations to hold. The present cases support that: at 168 frames in 1.0 s, the other 3196 frames need about 19.02 s, and the expected text says "20 s left". By the same rule, 169 frames in 1.0 s leave about 18.9 s, so the line says "19 s left" and has one mark. With 3363 frames in 4.0 s, about a millisecond remains, so the line says "1 s left" beside nineteen marks and one dot.

The terminal test has the larger gap. It looks for "Writing short.mkv [" anywhere on the screen and, separately, for " of N frames" with the count from the "Rendered" line. Suppose the run renders 30 frames and the terminal receives "1 of 90 frames" in one bar and "2 of 30 frames" in a later one. Both searches succeed today, although the first bar tells the user something false. With the new checks, the first bar is compared with the line for 1 of 30 frames and fails.

To do that I need the bars themselves rather than a single search hit, so a small helper collects each one with its position, its text up to the word "frames", and its frame count. I leave out the speed and time left, because they depend on how fast the machine runs. The number of bars depends on the machine too, since the class redraws at most ten times a second, so the test requires at least one bar and no particular number.

For the comparison I call video_progress_text with the bar's own frame count, the total from the "Rendered" line, and zero for both times. Zero wall time is below the half second, so the result stops after "frames", exactly where the collected text stops. I could calculate the marks again in the test, but that would repeat a rule that the worked lines already pin down. This way the table is responsible for the format, and the terminal run is responsible for the numbers that reach it.

Two checks concern order. The frame count may stay equal from one bar to the next, because a bar that gave way to console text could come back before another frame is written, so I ask for "not less" rather than "greater". The last bar must also stand before the "Rendered" text. The present search for a cleared line in front of "Rendered" proves that the bar was removed at that moment, but it would not notice a bar drawn again afterwards, although the name of the test promises only the result.

The existing expectations all stay, since they give more direct messages for the simple failures. The new expectations should hold for the program as it is: the fixed expected count in VideoProgress and the present check on " of N frames" both point to one total for the whole run, and update probably receives a growing count. Apart from that, the file needs the vector header for the helper, and its opening comment should mention what the terminal run now checks.

@@ -1,11 +1,13 @@
 // The bar --video draws on a terminal: its text from worked numbers, and a run under a terminal
-// of its own (script(1)) showing it, clearing it for the console text and at the end.
+// of its own (script(1)) showing it with one total and a count that never goes back, clearing it
+// for the console text and at the end, and leaving it away after the result.
 #include "host/fenwaldo/video_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "host/temporary_folder.h"
 #include "tests/support/command_run.h"
@@ -26,9 +28,19 @@
         {0, 3364, 0, 0, "Writing demo.mkv [....................] 0 of 3364 frames"},
         // A speed measured over a tenth of a second says nothing yet.
         {7, 3364, 0.1, 0.1, "Writing demo.mkv [....................] 7 of 3364 frames"},
+        // The same frames on either side of the first half second.
+        {100, 3364, 1.4, 0.4, "Writing demo.mkv [....................] 100 of 3364 frames"},
+        {100, 3364, 1.4, 0.6,
+         "Writing demo.mkv [....................] 100 of 3364 frames, 2.3 x real time, 20 s left"},
         // 168 of 3364 is 0.99 of a twentieth: no mark yet.
         {168, 3364, 2.4, 1.0,
          "Writing demo.mkv [....................] 168 of 3364 frames, 2.4 x real time, 20 s left"},
+        // One frame more makes the twentieth whole.
+        {169, 3364, 2.4, 1.0,
+         "Writing demo.mkv [#...................] 169 of 3364 frames, 2.4 x real time, 19 s left"},
+        // With one frame to come the bar is not full and some time is left.
+        {3363, 3364, 48.0, 4.0,
+         "Writing demo.mkv [###################.] 3363 of 3364 frames, 12.0 x real time, 1 s left"},
         {3364, 3364, 48.0, 4.0,
          "Writing demo.mkv [####################] 3364 of 3364 frames, 12.0 x real time, 0 s left"},
         // Past the count the bar stays full instead of running over.
@@ -40,6 +52,24 @@
                                       c.wall_seconds),
                   c.text);
     }
+}
+
+// A bar as the terminal got it.
+struct DrawnBar {
+    size_t position;   // where it starts in the terminal's text
+    std::string text;  // up to "frames": the speed and the time left depend on the machine
+    uint64_t frames;
+};
+
+// The bars for short.mkv in the terminal's text, in the order they were drawn.
+std::vector<DrawnBar> drawn_bars(const std::string& screen) {
+    const std::regex pattern(R"(Writing short\.mkv \[[#.]*\] (\d+) of \d+ frames)");
+    std::vector<DrawnBar> bars;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(screen.begin(), screen.end(), pattern); match != end; ++match) {
+        bars.push_back({size_t(match->position()), match->str(), std::stoull(match->str(1))});
+    }
+    return bars;
 }
 
 std::string in_quotes(const std::string& text) {
@@ -66,6 +96,17 @@
         << "the bar counts the run's frames ahead:\n"
         << screen;
     EXPECT_NE(screen.find("\r\033[KRendered "), std::string::npos) << "cleared at the end";
+    // Each bar, not just one of them, has the run's total, and the count never goes back.
+    const uint64_t total = std::stoull(rendered[1].str());
+    const std::vector<DrawnBar> bars = drawn_bars(screen);
+    ASSERT_FALSE(bars.empty()) << screen;
+    uint64_t frames_before = 0;
+    for (const DrawnBar& bar : bars) {
+        EXPECT_EQ(bar.text, video_progress_text("short.mkv", bar.frames, total, 0, 0));
+        EXPECT_GE(bar.frames, frames_before) << bar.text;
+        frames_before = bar.frames;
+    }
+    EXPECT_LT(bars.back().position, size_t(rendered.position())) << "no bar after the result";
     // The console text starts on a line of its own or a cleared one, never after the bar.
     const size_t console = screen.find("Joystick: nothing on the game port.");
     ASSERT_NE(console, std::string::npos) << screen;
